The LdSound test plays a single time with each object, and it replaces the constructor's file name before playing. It therefore does not show that the constructor's file is played, that one object can play again after a playback has ended or been stopped, or that a name set during a playback counts for the next one. It also does not check that destroying an LdSound that is still playing ends the player process. Please cover these cases with the fake player, so that a regression cannot leave an alarm sounding or play the wrong file. The existing rows should keep their checks.

The test already has a good basis: a fake aplay found through PATH, a file with the arguments it received, and rows that compare log lines. What it covers is one playback per object. The comment in play() says that the constructor's file is replaced at once, so only the name given to SetSoundFile reaches the player. The closing check on finished expects 1 after a successful start and 0 after a failed one. No count above 1 is possible there, so a second playback with the same object goes untested.

LdSound promises more than that. Its header describes SetSoundFile as setting the file for the next Play, and it says that the destructor stops a playback that is still running. A sound object that is kept and reused depends on the first promise. The second matters whenever such an object goes away in the middle of a sound, because a player that outlives it keeps making noise with nothing left to stop it.

Reuse can be checked with what the fake player records today. For quick.wav it writes "1:quick.wav" and exits, and for first.wav it writes "1:first.wav" and goes on to sleep. If one object plays quick.wav, first.wav and second.wav in turn, the argument file shows which name each Play used, and finished should count 1, 2 and 3. The present play() stops after the first of those steps, since its last expectation for a started sound is a count of 1.

I start the sequence with the name passed to the constructor and do not call SetSoundFile before the first Play. That closes the constructor gap without a test of its own. Because quick.wav ends by itself and first.wav is stopped, the sequence also starts a new playback after both ways of ending. After finished has arrived for quick.wav, the script has already exited, so the argument file can be compared directly and needs no polling.

The name change during a playback belongs in the same sequence. While first.wav is playing, I set second.wav and expect IsPlaying to stay true. After Stop and the second finished signal, the next Play must write "1:second.wav". An implementation that ended the current sound in SetSoundFile would fail at the IsPlaying check, and one that held on to the old name would fail at the argument comparison. Each playback uses a different name, so a line left over from the previous one cannot satisfy the comparison.

Destruction needs one more piece of evidence. Once the object is gone, there is nobody left to ask IsPlaying, and a signal spy would only tell me about the signal, not about the process. The argument file does not help either, because it looks the same whether the player is alive or dead. So the script has to say which process it is, and the test has to ask the system whether that process still exists.

The script therefore writes $$ to a second file, named like the argument file with .pid appended. With a.wav, the present script leaves only "1:a.wav". The new one leaves a process id, say 4242, in aplay-args.pid and then the same "1:a.wav" in aplay-args. Since the script ends in exec /bin/sleep 30, the sleep takes over the shell's process id, and the recorded number stays valid for the whole playback. I prefer a second file to a longer line in the first, because the exact argument comparison can then stay as it is.

The order of the two writes matters. The test polls the argument file, so the process id must be written before it; once the arguments can be read, the id is there too. The argument file is removed before each test and row, so its appearance always belongs to the current run. An id file from an earlier run is overwritten before the arguments appear, and for that reason it needs no removal.

To ask about the process I use kill with signal 0 from signal.h, which delivers nothing and only reports whether the process can be signalled. The helper rejects ids of zero or less, because those address process groups, and an unreadable id file converts to 0. I check that the process is running before the object leaves its scope, otherwise a player that died early would make the test pass for the wrong reason. Afterwards I poll with QTRY_VERIFY, since termination may take a moment. A process that has exited but has not been reaped still answers kill, but QProcess waits for its child when it is destroyed, so that state should not last.

The new tests need the same folder preparation as play(): remove the old folder and argument file, write the empty file named none, install the executable script and point PATH at the folder. Copying those steps twice would invite the copies to drift apart, so they move into one member function that returns false if any step fails. The rows call it inside QVERIFY, so a failed preparation still fails the row. What is lost is the exact step in the failure message, which I accept for a setup that seldom breaks. The function sits before the private slots section, so QtTest does not run it as a test.

For the two player values that the column comment names, the preparation does what it does now. With "script" the folder holds none and an executable aplay, and with "none" it holds only the empty file. The one detail that changes for the rows is that qputenv's result is now checked as well.

I leave a second Play during a running playback out of this. The header says that it does not stop the running player, but it does not say what happens to the new file, so an expectation there would be a guess. I also do not compare log lines in the new tests. The rows already pin those texts, and what the destructor logs is a detail I would have to check first. Arguments, signal counts and the life of the process are what users of the class depend on.

@@ -3,8 +3,9 @@
  * folder that holds either a shell script named aplay or no aplay at all, then plays, queries,
  * stops and compares the sound code's log lines with the expected sequence. The script writes its
  * argument count and first argument to the file named by FAKE_APLAY_ARGS, so the test can see that
- * the file name reaches the player as a single argument, even with a blank in it. PATH is restored
- * after every row.
+ * the file name reaches the player as a single argument, even with a blank in it, and its process
+ * id to the same name with ".pid" appended. Two more tests play several times with one LdSound and
+ * destroy one that still plays. PATH is restored after every row and test.
  */
 #include "LdSound.h"
 #include "LogCapture.h"
@@ -13,14 +14,17 @@
 #include <QFile>
 #include <QtTest>
 
+#include <signal.h>
+
 namespace {
 
 // Log texts from the sound code start with this prefix; play() keeps only those lines and strips
 // the prefix, leaving texts such as "Play: started = 1".
 const QString kSource = "../../src/core/common/LdSoundLinux: ";
-// A fake player: records its arguments, ends at once for a "quick" file, else plays until
-// terminated.
-const QByteArray kScript = "#!/bin/sh\necho \"$#:$1\" > \"$FAKE_APLAY_ARGS\"\n"
+// A fake player: records its process id and then its arguments, ends at once for a "quick" file,
+// else plays until terminated. The exec keeps the process id.
+const QByteArray kScript = "#!/bin/sh\necho \"$$\" > \"$FAKE_APLAY_ARGS.pid\"\n"
+                           "echo \"$#:$1\" > \"$FAKE_APLAY_ARGS\"\n"
                            "case \"$1\" in *quick*) exit 0 ;; esac\nexec /bin/sleep 30\n";
 
 // Returns an empty array while the file cannot be opened, so the QTRY_COMPARE in play() keeps
@@ -29,6 +33,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Signal 0 delivers nothing; it only tells whether the process exists.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
 } // namespace
@@ -41,6 +51,23 @@
     // The fake player writes here; the path reaches the script through FAKE_APLAY_ARGS, which is
     // set once for the whole run.
     const QString m_args = TestFiles::appDir() + "/aplay-args";
+
+    // Points PATH at a fresh folder, which holds the fake player as aplay if player is "script".
+    bool usePlayer(const QString &player)
+    {
+        const QString bin = TestFiles::appDir() + "/fakebin";
+        // Both paths are removed first so that a script or argument file left by an earlier test
+        // or row cannot satisfy this one.
+        if (!TestFiles::removeAppPath("/fakebin") || !TestFiles::removeAppPath("/aplay-args") ||
+            !TestFiles::writeAppFile("/fakebin/none", QByteArray()))
+            return false;
+        // The script needs the owner's execute bit to be run from PATH.
+        if (player == "script" &&
+            !(TestFiles::writeAppFile("/fakebin/aplay", kScript) &&
+              QFile::setPermissions(bin + "/aplay", QFile::ReadOwner | QFile::ExeOwner)))
+            return false;
+        return qputenv("PATH", QFile::encodeName(bin));
+    }
 
 private slots:
     void initTestCase() { qputenv("FAKE_APLAY_ARGS", QFile::encodeName(m_args)); }
@@ -74,16 +101,7 @@
         QFETCH(QString, player);
         QFETCH(QString, file);
         QFETCH(QStringList, lines);
-        const QString bin = TestFiles::appDir() + "/fakebin";
-        // Both paths are removed first so that a script or argument file left by an earlier row
-        // cannot satisfy this one.
-        QVERIFY(TestFiles::removeAppPath("/fakebin") && TestFiles::removeAppPath("/aplay-args"));
-        QVERIFY(TestFiles::writeAppFile("/fakebin/none", QByteArray()));
-        QVERIFY(player == "none" || TestFiles::writeAppFile("/fakebin/aplay", kScript));
-        // The script needs the owner's execute bit to be run from PATH.
-        QVERIFY(player != "script" ||
-                QFile::setPermissions(bin + "/aplay", QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("PATH", QFile::encodeName(bin));
+        QVERIFY(usePlayer(player));
 
         // The constructor's file is replaced at once, so only the name given to SetSoundFile
         // reaches the player.
@@ -107,6 +125,47 @@
         QTRY_COMPARE(finished.count(), started ? 1 : 0);
         QCOMPARE(log.texts().filter(kSource).replaceInStrings(kSource, QString()), lines);
     }
+
+    // One object plays three times: first the constructor's file, which ends by itself, then the
+    // files named by SetSoundFile.
+    void playsAgain()
+    {
+        QVERIFY(usePlayer("script"));
+        LdSound sound("quick.wav");
+        QSignalSpy finished(&sound, &LdSound::finished);
+        QVERIFY(sound.Play());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(readFile(m_args), QByteArray("1:quick.wav\n"));
+
+        sound.SetSoundFile("first.wav");
+        QVERIFY(sound.Play());
+        QTRY_COMPARE(readFile(m_args), QByteArray("1:first.wav\n"));
+        // A name set during a playback leaves that playback alone and counts for the next Play.
+        sound.SetSoundFile("second.wav");
+        QVERIFY(sound.IsPlaying());
+        QVERIFY(sound.Stop());
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(sound.Play());
+        QTRY_COMPARE(readFile(m_args), QByteArray("1:second.wav\n"));
+        QVERIFY(sound.Stop());
+        QTRY_COMPARE(finished.count(), 3);
+    }
+
+    // The player must not outlive the object that started it.
+    void destroyedWhilePlaying()
+    {
+        QVERIFY(usePlayer("script"));
+        qint64 pid = 0;
+        {
+            LdSound sound("a.wav");
+            QVERIFY(sound.Play());
+            // The script writes the process id first, so it is there once the arguments are.
+            QTRY_COMPARE(readFile(m_args), QByteArray("1:a.wav\n"));
+            pid = readFile(m_args + ".pid").trimmed().toLongLong();
+            QVERIFY(isRunning(pid));
+        }
+        QTRY_VERIFY(!isRunning(pid));
+    }
 };
 
 QTEST_MAIN(tst_LdSound)
